When several files of a multipart form cannot be read, composing the body reports the first one. Someone sending a form with many files has to fix one, send again, and then learn about the next. The error should name every file of the form that cannot be sent, in the form's order and each once, so that they can all be fixed before the next attempt.

In multipartBody the loop over form.files calls fileSize for one file and, if that fails, returns size.error() immediately. Files later in the form are therefore not checked, and the error speaks of one path even when three are wrong. Nothing has been sent at that point, because the function is still assembling the ComposedBody. Stopping early therefore gains nothing except skipping a few cheap checks, and the person with the form pays for it with repeated attempts.

I want to measure all the files first and build the parts afterwards. A small helper, fileSizes, goes through the list, keeps each size that fileSize returns and gathers the descriptions of the failures. If there are any failures, it returns one QvCurlError with CURLE_READ_ERROR and the descriptions joined by a space. Collecting failures inside the existing loop would also work, but then the loop would go on appending delimiters and asking mimeType() about files for a body that is already lost. Keeping the check ahead of the loop leaves the part-building code with a single job. The alternative of returning a list of errors does not fit, since callers of composedBody expect a single QvCurlError.

Take a form with /tmp/a.txt, which does not exist, /tmp/b.txt, which is fine, and /tmp/c, which is a folder. Today the first pass of the loop returns the error for /tmp/a.txt, and /tmp/c is not looked at. With fileSizes, the size of /tmp/b.txt is collected, the other two descriptions end up in failures, and the error text names /tmp/a.txt and then /tmp/c. With only /tmp/a.txt missing, the joined text is just that one description, so the wording for a single bad file is the same as before. The code should be the same too, as fileSize probably uses CURLE_READ_ERROR already, which I still have to check.

Two form fields may send the same file, and repeating an identical sentence would help nobody, so a description that is already in failures is skipped. A form without files gives an empty list and no error, and the loop then has nothing to do. The sizes are matched to the files by index. That is safe because a successful result holds exactly one size for each file, in the same order. The sizes are now taken slightly earlier, before the first part is built, so the comment beside appendFile has to say where the size comes from. The sentence above multipartBody about the first failing file also has to change.

A test should compose a multipart form with two unreadable files around a readable one. It should check that the error has the code CURLE_READ_ERROR, names both bad paths in the form's order and leaves out the good one. A second case with the same missing path under two keys should find that path once. A third, with several readable files of different lengths, should confirm that source.size() equals the length of readAll(), which would expose sizes paired with the wrong files.

@@ -84,8 +84,31 @@
     return std::nullopt;
 }
 
-// Files come first, then the plain values, each in the form's order. The first file that fails
-// fileSize abandons the whole body.
+// The files' sizes in the given order, or one error that covers every file that cannot be sent, so
+// that a form with several such files can be put right in one go.
+Result<QList<qint64>, QvCurlError> fileSizes(const QList<File> &files)
+{
+    QList<qint64> sizes;
+    QStringList failures;
+    for (const File &file : files) {
+        const auto size = fileSize(file.path());
+        if (size) {
+            sizes.append(size.value());
+            continue;
+        }
+        // fileSize words a failure as a sentence that names the path. Two fields may send the same
+        // file, and one sentence is enough for it.
+        const QString &failure = size.error().description;
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
+    if (!failures.isEmpty())
+        return QvCurlError(CURLE_READ_ERROR, failures.join(QLatin1Char(' ')));
+    return sizes;
+}
+
+// Files come first, then the plain values, each in the form's order. Any file that fails fileSize
+// abandons the whole body, before its first part is built.
 Result<ComposedBody, QvCurlError> multipartBody(const Form &form, const UlvoRequest &request)
 {
     ComposedBody body;
@@ -100,17 +123,18 @@
     // In the body the boundary is preceded by two dashes that the header parameter does not have.
     // For the boundary `xyz`, parts open with `--xyz` and the body ends with `--xyz--`.
     const QByteArray delimiter = "--" + boundary.toUtf8();
-    for (const File &file : form.files) {
+    const auto sizes = fileSizes(form.files);
+    if (!sizes)
+        return sizes.error();
+    for (qsizetype i = 0; i < form.files.size(); ++i) {
+        const File &file = form.files.at(i);
         const QString path = file.path();
-        const auto size = fileSize(path);
-        if (!size)
-            return size.error();
         body.source.appendBytes(delimiter + "\r\nContent-Disposition: " +
                                 formDataDisposition(file.key, QFileInfo(path).fileName()).toUtf8() +
                                 "\r\nContent-Type: " + file.mimeType().toUtf8() + "\r\n\r\n");
-        // Only the path and the size just measured are handed over here. That size counts towards
+        // Only the path and the size measured above are handed over here. That size counts towards
         // the total announced to libcurl, so the file should not change before it is sent.
-        body.source.appendFile(path, size.value());
+        body.source.appendFile(path, sizes.value().at(i));
         // This line break belongs to the next delimiter and not to the file's content.
         body.source.appendBytes("\r\n");
     }
